Two tests loop over long lists of bad input: the unusable time formats, and the broken document settings that must keep the geometry finite and near the view. A crash or hang inside either loop does not say which input caused it, one input cannot be run alone, and long formats are told apart only by their first characters. Report every input of these two tests as a separately named, selectable test with the same checks; their full test names may change. Also confirm that the fully switched-on drawing puts something on the painter when no setting is broken.

Both tests have the same shape: one test body holds a table and a loop, and every round builds a fresh `AxesCanvas`. The rounds share no drawing state, so nothing in the checks needs them to live in one test. The loop only hides from the test runner that there are many cases.

This matters because of what the cases are for. The comment above the geometry test says that the painter must see only finite coordinates and that "every walk ends". A regression against the second half is a hang, and bad numbers in drawing code can just as easily end in a crash. The case name is streamed into the `EXPECT_FALSE`, `EXPECT_LT` and `EXPECT_TRUE` lines after the drawing, so it is printed only if the drawing returns and a check fails. In a hang or crash, the last thing known is the name of the whole test.

The time format test identifies its cases by `f.left(20).toStdString()`. For the format of 3000 letters y that gives twenty y characters and says nothing about the length, which is the point of that case. For the lone quote it gives a single quote mark at the end of a message, which is easy to overlook. These inputs need names of their own.

Googletest's value-parameterised tests fit this directly. Each table entry becomes a registered test, the runner prints its name before the body starts, and a filter can pick one. I considered adding `SCOPED_TRACE` to the loops instead, but a trace is also printed only with a failing check, so it does not help with a hang or a crash. Writing one `TEST` per input would work, but it would repeat the same body for every entry.

The settings table can keep its entries as they stand. An entry such as "nan range" is a text followed by a lambda, and that initialises a small struct of a `const char*` and a `std::function` just as well as it initialises a `std::pair`. So the table becomes the return value of a function, and its contents do not move. The formats have no names today, so each of them gets one.

Googletest accepts only letters, digits and underscores in the name of a parameterised case, while the existing names contain spaces. I prefer to convert them in one place instead of respelling the table, so `CaseName` replaces every other character with an underscore. With that, "nan range" runs as `Settings/AxesRobustnessTest.GeometryStaysFiniteAndNearTheView/nan_range`. The names within each table must stay distinct after this replacement, and they do.

Googletest also prints the parameter itself in listings and failures. For a struct it knows nothing about, it falls back to dumping the bytes, which here would include pointers and would differ from run to run. A `PrintTo` friend in each struct that writes the name avoids that. It is a non-template function with an exact match, so it is chosen over the library's generic template.

Here is how two inputs behave. Today, if the format of 3000 percent signs makes the drawing crash, the runner has announced only `UnusableTimeFormatsGiveEmptyOrLiteralLabels`, and eleven formats are suspects. Afterwards the runner has already announced the case `3000_percent_signs`. Likewise, if the case that sets `xmin1` to `NaN` never returns, today's output stops at the geometry test's name, whereas the new output stops at `nan_range`. When nothing goes wrong, both inputs pass the same expectations as before.

Each format case keeps its whole setup: the zone pinned to UTC, a time axis from 0 to 5, numbers on, and six keys expected. The `ZoneGuard` now lives for one case instead of the whole loop. It is still constructed before anything is drawn, so the labels are made in the same zone.

In the geometry test the order of steps has to survive. Every feature is switched on first, then the broken setting is applied, then the view is resized, and only then is anything drawn. If the broken setting came first, the switching-on step could overwrite it, for example the grid pattern that is set to 5 on all axes. If the resize came before it, broken margins would not take part in the layout at that point. I keep the sequence and move the switching on and the drawing into helpers, with the recording painter scoped so that it ends before the raster drawing starts.

Splitting those helpers out also lets me close a gap in the same test. All its checks are upper bounds: no coordinate that is not finite, none beyond 1e7, finite sizes in `axm`. A drawing that came out empty would satisfy all of them, because `farthest` starts at 0 and `nonFinite` at false. I therefore add one test with every feature on and no setting broken. It expects `calls` to be above 0 and label keys on all four axes, besides the finite and near checks.

I do not demand drawn points in the broken cases. With a margin of 1e300 or a range that is not a number, drawing nothing is a legitimate answer, and the header of the view says that a point far outside the view draws nothing. The lower bound belongs only to the healthy setup, where the ranges are 0 to 10 and 0 to 14 and the plot area is 200 by 140 points.

Two practical points remain. The tables are evaluated when googletest registers its tests, which may be before the application object exists. That is safe because they hold only strings and lambdas, and anything with fonts or painters is built inside the test bodies. The structs, fixtures and helpers sit in anonymous namespaces, so they cannot collide with types of the same name in another test source of the program.

What changes for someone running the suite is the naming. A filter that spells out either old full name no longer matches and needs the new suite name or a wildcard. The number of reported tests also grows, since every format and every group of settings counts as one. Any build script that selects these tests by exact name still has to be checked, although most setups probably discover them automatically.

@@ -12,10 +12,12 @@
 
 #include <array>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,20 @@
         return {v.right - depth, p};
     }
 }
+
+// Names a case of a parameterised suite after its `name` field. Test names take letters, digits and
+// underscores only, so any other character becomes an underscore: "nan range" runs as nan_range.
+struct CaseName {
+    template <class C> std::string operator()(const testing::TestParamInfo<C>& info) const
+    {
+        std::string out = info.param.name;
+        for (char& ch : out) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -424,38 +440,55 @@
     EXPECT_GT(size.height(), 1.8 * line);
 }
 
-TEST(AxisNumbersTest, UnusableTimeFormatsGiveEmptyOrLiteralLabels)
-{
-    ZoneGuard zone(QStringLiteral("UTC"));
+namespace {
+
+struct TimeFormatCase {
+    const char* name;
+    QString format; // axistimeformat
+
+    // Shown by its name in listings and failures.
+    friend void PrintTo(const TimeFormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TimeFormatCase> unusableTimeFormats()
+{
     // Stray quotes, lone and unknown percent codes, bare and repeated backslash escapes, runs of
     // format letters, and texts thousands of characters long.
-    const QString formats[] = {
-        QStringLiteral("'"),
-        QStringLiteral("''''"),
-        QStringLiteral("%"),
-        QStringLiteral("%q%"),
-        QStringLiteral("\\"),
-        QStringLiteral("\\n\\n\\n"),
-        QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
-        QString(3000, QLatin1Char('y')),
-        QString(3000, QLatin1Char('%')),
-        QStringLiteral("GGGGGGGGGGGGG"),
-        QString::fromUtf8("\xe2\x80\xae\xf0\x9f\x98\x80 HH"),
+    return {
+        {"lone quote", QStringLiteral("'")},
+        {"four quotes", QStringLiteral("''''")},
+        {"lone percent", QStringLiteral("%")},
+        {"unknown percent code", QStringLiteral("%q%")},
+        {"lone backslash", QStringLiteral("\\")},
+        {"three line breaks", QStringLiteral("\\n\\n\\n")},
+        {"whole alphabet", QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+        {"3000 letters y", QString(3000, QLatin1Char('y'))},
+        {"3000 percent signs", QString(3000, QLatin1Char('%'))},
+        {"run of letters G", QStringLiteral("GGGGGGGGGGGGG")},
+        {"non ascii text", QString::fromUtf8("\xe2\x80\xae\xf0\x9f\x98\x80 HH")},
     };
-    for (const QString& f : formats) {
-        AxesCanvas cv;
-        cv.bare(0);
-        cv.doc.axes[0].axismode = AxisTime;
-        cv.doc.xmin1 = 0;
-        cv.doc.xmax1 = 5;
-        cv.doc.axes[0].numbers = 1;
-        cv.doc.axes[0].axistimeformat = f;
-        cv.axisImage(0);
-        // Each must still give six keys, one per second; only the first 20 characters are printed,
-        // so the long formats stay readable.
-        EXPECT_EQ(cv.doc.alabelindex[0].size(), 6) << f.left(20).toStdString();
-    }
-}
+}
+
+class AxisTimeFormatTest : public testing::TestWithParam<TimeFormatCase> {};
+
+} // namespace
+
+TEST_P(AxisTimeFormatTest, UnusableFormatGivesEmptyOrLiteralLabels)
+{
+    ZoneGuard zone(QStringLiteral("UTC"));
+    AxesCanvas cv;
+    cv.bare(0);
+    cv.doc.axes[0].axismode = AxisTime;
+    cv.doc.xmin1 = 0;
+    cv.doc.xmax1 = 5;
+    cv.doc.axes[0].numbers = 1;
+    cv.doc.axes[0].axistimeformat = GetParam().format;
+    cv.axisImage(0);
+    // The format must still give six keys, one per second.
+    EXPECT_EQ(cv.doc.alabelindex[0].size(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AxisTimeFormatTest, testing::ValuesIn(unusableTimeFormats()), CaseName());
 
 // --- grids -----------------------------------------------------------------------------
 
@@ -716,14 +749,22 @@
 
 // --- whatever users type ----------------------------------------------------------------------
 
-// Every setting that reaches the geometry, pushed to the edge: the painter
-// must only ever see finite coordinates near the view, and every walk ends.
-TEST(AxesRobustnessTest, GeometryStaysFiniteAndNearTheView)
-{
-    using Setup = std::function<void(VexaDocument&)>;
-    // Each case breaks one group of settings; the loop below first turns every axis, grid and
-    // legend feature on, so each broken value reaches code that uses it.
-    const std::vector<std::pair<const char*, Setup>> cases = {
+namespace {
+
+struct BrokenSettings {
+    const char* name;
+    std::function<void(VexaDocument&)> setup;
+
+    // Shown by its name in listings and failures.
+    friend void PrintTo(const BrokenSettings& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every setting that reaches the geometry, pushed to the edge.
+std::vector<BrokenSettings> brokenSettings()
+{
+    // Each case breaks one group of settings; the test first turns every axis, grid and legend
+    // feature on (switchEverythingOn), so each broken value reaches code that uses it.
+    return {
         {"nan range",
          [](VexaDocument& d) {
              d.xmin1 = NaN;
@@ -860,53 +901,89 @@
              d.legend.legendalign = 8;
          }},
     };
-    for (const auto& [name, setup] : cases) {
-        AxesCanvas cv;
-        VexaDocument& d = cv.doc;
-        // Every grid, tick, number, zero line and title on, on all four axes.
-        for (int i = 0; i < 4; ++i) {
-            d.axes[i].grid = d.axes[i].mgrid = d.axes[i].ticks = d.axes[i].mticks = d.axes[i].ticksboth
-                = d.axes[i].mticksboth = 1;
-            d.axes[i].numbers = d.axes[i].zeroline = d.axes[i].text = 1;
-            d.axes[i].axistext = QStringLiteral("title");
-            d.axes[i].gridpattern = 5;
-        }
-        d.legend.plotlegend = 1;
-        d.legend.legendbg = 1;
-        // Three entries with every style drawn, so the legend has rows to lay out.
-        for (int k = 0; k < 3; ++k) {
-            DataBuffer& b = cv.add(QStringLiteral("entry"));
-            b.style.plotlines = b.style.plotsymbols = b.style.plotybars = b.style.plotysticks
-                = b.style.plotxsticks = b.style.plotdots = 1;
-            b.style.dash = 4;
-        }
-        setup(d);
-        // Resized after setup, so the broken margins and legend take part in the layout.
-        cv.view.resize();
-        // Grids behind, then axes, then grids in front, then the legend.
-        const auto draw = [&](QPainter& p) {
-            for (int i = 0; i < 4; ++i)
-                cv.view.drawGrid(p, i, cv.rangeMin(i), cv.rangeMax(i), false);
-            for (int i = 0; i < 4; ++i)
-                d.axm[i] = cv.view.drawAxis(p, i, cv.rangeMin(i), cv.rangeMax(i));
-            for (int i = 0; i < 4; ++i)
-                cv.view.drawGrid(p, i, cv.rangeMin(i), cv.rangeMax(i), true);
-            cv.view.plotLegend(p);
-        };
-        // The engine's nonFinite and farthest are checked below for every coordinate the painter
-        // passes on.
-        RecordingDevice device;
-        {
-            QPainter p(&device);
-            // Flipped to view points with the canvas height, so coordinates are those of the view.
-            VexaView::flipToViewPoints(p, AxesCanvas::H);
-            draw(p);
-        }
-        cv.paint(draw); // and through the raster engine
-        EXPECT_FALSE(device.engine.nonFinite) << name;
-        // 1e7 points is far beyond the 300 by 240 view, yet bounds any escape to huge values.
-        EXPECT_LT(device.engine.farthest, 1e7) << name;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(std::isfinite(d.axm[i].width()) && std::isfinite(d.axm[i].height())) << name;
-    }
-}
+}
+
+// Every grid, tick, number, zero line and title on, on all four axes, and a legend to lay out.
+void switchEverythingOn(AxesCanvas& cv)
+{
+    VexaDocument& d = cv.doc;
+    for (int i = 0; i < 4; ++i) {
+        d.axes[i].grid = d.axes[i].mgrid = d.axes[i].ticks = d.axes[i].mticks = d.axes[i].ticksboth
+            = d.axes[i].mticksboth = 1;
+        d.axes[i].numbers = d.axes[i].zeroline = d.axes[i].text = 1;
+        d.axes[i].axistext = QStringLiteral("title");
+        d.axes[i].gridpattern = 5;
+    }
+    d.legend.plotlegend = 1;
+    d.legend.legendbg = 1;
+    // Three entries with every style drawn, so the legend has rows to lay out.
+    for (int k = 0; k < 3; ++k) {
+        DataBuffer& b = cv.add(QStringLiteral("entry"));
+        b.style.plotlines = b.style.plotsymbols = b.style.plotybars = b.style.plotysticks
+            = b.style.plotxsticks = b.style.plotdots = 1;
+        b.style.dash = 4;
+    }
+}
+
+// Grids behind, then axes, then grids in front, then the legend. The axes' sizes land in axm.
+void drawEverything(AxesCanvas& cv, QPainter& p)
+{
+    for (int i = 0; i < 4; ++i)
+        cv.view.drawGrid(p, i, cv.rangeMin(i), cv.rangeMax(i), false);
+    for (int i = 0; i < 4; ++i)
+        cv.doc.axm[i] = cv.view.drawAxis(p, i, cv.rangeMin(i), cv.rangeMax(i));
+    for (int i = 0; i < 4; ++i)
+        cv.view.drawGrid(p, i, cv.rangeMin(i), cv.rangeMax(i), true);
+    cv.view.plotLegend(p);
+}
+
+// The same into a recording device, whose engine looks at every coordinate the painter passes on.
+void recordEverything(AxesCanvas& cv, RecordingDevice& device)
+{
+    QPainter p(&device);
+    // Flipped to view points with the canvas height, so coordinates are those of the view.
+    VexaView::flipToViewPoints(p, AxesCanvas::H);
+    drawEverything(cv, p);
+}
+
+class AxesRobustnessTest : public testing::TestWithParam<BrokenSettings> {};
+
+} // namespace
+
+// The bounds checked for the broken settings hold for an empty drawing too, so this shows that the
+// set-up they start from does draw.
+TEST(AxesEverythingOnTest, UnbrokenSettingsDrawOnEveryAxis)
+{
+    AxesCanvas cv;
+    switchEverythingOn(cv);
+    cv.view.resize();
+    RecordingDevice device;
+    recordEverything(cv, device);
+    EXPECT_GT(device.engine.calls, 0);
+    EXPECT_FALSE(device.engine.nonFinite);
+    EXPECT_LT(device.engine.farthest, 1e7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(cv.doc.alabelindex[i].isEmpty()) << i;
+}
+
+// The painter must only ever see finite coordinates near the view, and every walk ends.
+TEST_P(AxesRobustnessTest, GeometryStaysFiniteAndNearTheView)
+{
+    AxesCanvas cv;
+    switchEverythingOn(cv);
+    GetParam().setup(cv.doc);
+    // Resized after setup, so the broken margins and legend take part in the layout.
+    cv.view.resize();
+    RecordingDevice device;
+    recordEverything(cv, device);
+    cv.paint([&](QPainter& p) { drawEverything(cv, p); }); // and through the raster engine
+    EXPECT_FALSE(device.engine.nonFinite);
+    // 1e7 points is far beyond the 300 by 240 view, yet bounds any escape to huge values.
+    EXPECT_LT(device.engine.farthest, 1e7);
+    for (int i = 0; i < 4; ++i) {
+        const QSizeF size = cv.doc.axm[i];
+        EXPECT_TRUE(std::isfinite(size.width()) && std::isfinite(size.height())) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AxesRobustnessTest, testing::ValuesIn(brokenSettings()), CaseName());
